The table file tests repeat the same setup by hand. Each small sample file is made by joining a folder path and a name, then streaming text into it. The check that a released file can be locked again is written out in full in two tests, and the folder and the pipe for the refused opens have their paths spelled twice. This buries what each test is about, and a name changed in one spot can silently miss its twin. State each of these steps once, with the checks, sample names and contents staying as they are.

These tests are about what a dbf::io::File handle keeps and gives up, but a good part of their lines is preparation. A sample file takes two steps: a path is built as dir.path() + "/FIRST.mdx", and a temporary std::ofstream opened with std::ios::binary writes a word into it. That stream statement appears five times: twice in each of the two tests that replace a held file, and once for DEALS.dbf. Only the path and the word differ.

The second repetition is the lock check. After b = std::move(a), the first test declares a handle called again, opens second on it and expects again.lock(true) to succeed. The test for a handle opened again does the same with a handle called other on first. Both ask one question: can a fresh handle take the exclusive lock on this path? The reader has to work that out from three lines and an extra variable each time.

The third is in the refused opens. FOLDER.dbf is written once for fs::create_directories and again in the cases table, and PIPE.dbf once for ::mkfifo and again in the table. If only one spelling were changed, the case would try to open a path that does not exist. For the pipe, that means a NotFound error where the case expects NotDbf, so the test would fail for a reason unrelated to pipes. One variable per path removes that possibility.

I add two small functions in the anonymous namespace. makeFile takes the folder, a name and a text, writes the file and returns its path, so a test declares and fills a sample in one line. lockIsFree opens its own File on a path and returns the result of lock(true). TempFolder already has a file(name) member that joins the folder and a name, so makeFile and the remaining paths in that folder use it instead of concatenating with a slash. dbftest::writeBytes is also available, but it takes a std::vector<char>, which is awkward for a word like "first", so I keep the stream.

lockIsFree returns a bool rather than containing the expectation. With EXPECT_TRUE still in the test body, a failure points at the line of the test that asked, and the remark about the replaced handle's lock stays beside it. For the same reason I leave the ASSERT_TRUE(f.lock(true)) lines alone: an ASSERT inside a helper returns only from the helper, and the test would carry on without the lock it depends on.

The one difference in behaviour is how long the probing handle lives. At present again stays open until the end of its test, while the handle inside lockIsFree is destroyed on return. In the first test the later steps move b into c, and c is open on first, not second, so the earlier release does not affect them. In the second test the probe is the last statement. If open throws, the exception still leaves the test body as it does now, because the helper catches nothing.

Take a temporary folder /tmp/t as an example. Today first is "/tmp/t" + "/FIRST.mdx", which gives /tmp/t/FIRST.mdx, and the file holds the five bytes "first". With makeFile(dir, "FIRST.mdx", "first"), dir.file joins the same parts into /tmp/t/FIRST.mdx and the same five bytes are written, so EXPECT_EQ(f.path(), second) and its counterparts compare the same kind of string as before. The pipe case likewise gets /tmp/t/PIPE.dbf both for ::mkfifo and for its entry in the table. The stream is a temporary, so it is closed before makeFile returns and the bytes are in the file when a handle opens it.

No new test is needed, since the existing expectations already pin the outcome. I considered also checking that the lock is not free while the first handle holds it, which the helper would make easy. That would be a new claim about two handles in one process, though, and it should be checked against the lock implementation on its own. The kinds and message fragments in the cases table keep their values, and the path under DEALS.dbf still starts from table because it has to name a file under a file.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Makes the file `name` in `dir` holding `text`; gives its path.
+std::string makeFile(const dbftest::TempFolder& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.file(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Whether a fresh handle gets the exclusive lock on the file; the handle is closed again on return.
+bool lockIsFree(const std::string& path) {
+    dbf::io::File probe;
+    probe.open(path);
+    return probe.lock(true);
+}
+
 // A file handed over another open one (as a table takes a new index file) is the one written from then
 // on, named and writable as it was; the file it replaces is closed, its lock given up, and the handle
 // handed on is closed.
 TEST(TableFile, AFileHandedOverAnotherTakesItsPlaceAndReleasesIt) {
     dbftest::TempFolder dir;
-    const std::string first = dir.path() + "/FIRST.mdx", second = dir.path() + "/SECOND.mdx";
-    std::ofstream(first, std::ios::binary) << "first";
-    std::ofstream(second, std::ios::binary) << "second";
+    const std::string first = makeFile(dir, "FIRST.mdx", "first");
+    const std::string second = makeFile(dir, "SECOND.mdx", "second");
     dbf::io::File a, b;
     a.open(first);
     ASSERT_TRUE(a.lock(true));
@@ -36,9 +49,7 @@
     EXPECT_EQ(b.path(), first);
     EXPECT_TRUE(b.writable());
     b.writeAt(0, "F", 1);
-    dbf::io::File again;
-    again.open(second);
-    EXPECT_TRUE(again.lock(true));  // the replaced handle's lock is gone with it
+    EXPECT_TRUE(lockIsFree(second));  // the replaced handle's lock is gone with it
     dbf::io::File c(std::move(b));
     EXPECT_EQ(c.path(), first);
     EXPECT_TRUE(c.writable());
@@ -51,25 +62,21 @@
 // A handle opened again on another file gives up the one it held, and its lock with it.
 TEST(TableFile, AHandleOpenedAgainReleasesTheFileItHeld) {
     dbftest::TempFolder dir;
-    const std::string first = dir.path() + "/FIRST.dbf", second = dir.path() + "/SECOND.dbf";
-    std::ofstream(first, std::ios::binary) << "first";
-    std::ofstream(second, std::ios::binary) << "second";
+    const std::string first = makeFile(dir, "FIRST.dbf", "first");
+    const std::string second = makeFile(dir, "SECOND.dbf", "second");
     dbf::io::File f;
     f.open(first);
     ASSERT_TRUE(f.lock(true));
     f.open(second);
     EXPECT_EQ(f.path(), second);
-    dbf::io::File other;
-    other.open(first);
-    EXPECT_TRUE(other.lock(true));
+    EXPECT_TRUE(lockIsFree(first));
 }
 
 // A file is opened for writing whenever it may be written, whatever an earlier failure left in the
 // system's error number; for reading only when it may not. What cannot be opened is refused, saying why.
 TEST(TableFile, AFileIsOpenedAsItMayBeUsed) {
     dbftest::TempFolder dir;
-    const std::string table = dir.path() + "/DEALS.dbf";
-    std::ofstream(table, std::ios::binary) << "deals";
+    const std::string table = makeFile(dir, "DEALS.dbf", "deals");
     for (const int stale : {0, EACCES, EROFS}) {
         SCOPED_TRACE(stale);
         dbf::io::File f;
@@ -84,13 +91,14 @@
         dbf::ErrorKind kind;
         const char* told;
     };
-    fs::create_directories(dir.path() + "/FOLDER.dbf");
-    ASSERT_EQ(::mkfifo((dir.path() + "/PIPE.dbf").c_str(), 0600), 0);
+    const std::string folder = dir.file("FOLDER.dbf"), fifo = dir.file("PIPE.dbf");
+    fs::create_directories(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const Case cases[] = {
-        {"no such file", dir.path() + "/NONE.dbf", dbf::ErrorKind::NotFound, "does not exist"},
-        {"a folder under the table's name", dir.path() + "/FOLDER.dbf", dbf::ErrorKind::Io, "Opening"},
+        {"no such file", dir.file("NONE.dbf"), dbf::ErrorKind::NotFound, "does not exist"},
+        {"a folder under the table's name", folder, dbf::ErrorKind::Io, "Opening"},
         {"a file under a file", table + "/X.dbf", dbf::ErrorKind::NotFound, "does not exist"},
-        {"a pipe under the table's name", dir.path() + "/PIPE.dbf", dbf::ErrorKind::NotDbf, "is not a dBase file"},
+        {"a pipe under the table's name", fifo, dbf::ErrorKind::NotDbf, "is not a dBase file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
